The start gate's module copy of its object tree can differ from the library's tree. A gate with more than 64 nodes loses the rest without any sign, or fails the panel set-up if the start panel is among the lost nodes. A node whose rotation is a quaternion loses its w component, in the gate tree and in the goal and check panels' roots alike, so it would be drawn turned wrongly. Gates of any node count, with or without quaternion nodes, should be copied completely, so that new gate models work. Existing gates must behave as they do today, and the library's nodes must stay untouched.

The gate module copies the library's gate tree into a block of its own, because it swaps panels by relinking nodes and must not write to the library's data. That only works if the copy draws like the source. At present the copy is faithful only for trees that have at most 64 nodes and store every rotation as angles. Nothing tells the caller when a tree falls outside those limits.

The first limit is `kGateNodesMax`. `CopyTree` returns null once `Gate.used` reaches 64, and the caller stores that null as an ordinary end of a child or sibling list. Take a gate of 70 nodes whose start panel is the tenth node in copying order. The present code copies 64 nodes, drops six, finds `startCopy` and carries on as if everything had worked. If the start panel is the 66th node instead, `startCopy` stays null and the set-up returns 0, although the library holds a perfectly good panel.

The second limit is the node's size. `qz_object.h` defines `qzObjectQuat`, a 56-byte node for flag 0x400, in which x, y and z sit in the angle slots and w follows the sibling link. Both `CopyTree` and the panel copies use `memcpy` with `sizeof(qzObject)`, which is 52 bytes, into an array of 52-byte elements. The flag is copied but w is not. For a quaternion root with w = 0.7071 and a child, the child's copy sits in the next element, so a walker reading w gets the child's `evalFlags`. With flags of 0x4 that is a float of practically zero, and the rotation is wrong.

I treat both as one piece of work, since both come from the copy assuming a particular shape of tree. Raising 64 to a larger constant would only move the first limit and would waste memory on small gates. Making the set-up fail for an oversized tree would be more honest than truncating it, but such a gate would still be unusable. Counting the nodes first is cheap, happens once per set-up, and removes the limit. So `CountNodes` walks the source tree, and the block gets that many slots plus two for the goal and check roots.

For the quaternion nodes I make every slot a `qzObjectQuat`. Slots of mixed size would save four bytes per plain node, but they would need byte offsets instead of an index, which is not worth it. The source side needs more care: a plain node is only 52 bytes long, so reading 56 bytes from it would pick up whatever comes after it. `CopyNode` therefore chooses the length from `kQzEvalQuaternion` in the source's `evalFlags`. The calloc leaves w at zero in a plain node's slot, where no walker should look at it.

The goal and check roots go through `CopyNode` as well, so they keep their w by the same rule. They take the next two slots after the tree, because `CopyTree` has used exactly as many slots as `CountNodes` counted. Their `sibling` is still replaced by the start panel's, and their `child` still points at the library's nodes, which are only read. The order of the two copies has no meaning beyond which slot each one gets.

With no cap on the node count, I also want `CopyTree` to stop recursing along siblings. A long sibling list would otherwise cost one stack frame per node. A loop over the siblings with recursion only into children limits the stack use to the tree's depth, and `CountNodes` has the same form. The slot order does not change: a node, then its children's subtrees, then its next sibling. The root therefore remains in slot 0, which `FindLinks`, the draw call and `CartGateTree` all rely on. A tree that links back to itself would now never finish counting, but a walker drawing it would probably never finish either, so I do not guard against that.

The remaining changes follow from the slot type. The three places that pass `&Gate.nodes[0]` as a `qzObject` pointer now pass its `node` member, which is at the same address. `CartGateTree` keeps its signature and still returns null when there is no copy. The allocation changes from 66 elements of 52 bytes, 3432 bytes, to a size that depends on the gate: 672 bytes for ten nodes, and 4032 bytes for the 70-node example.

For that 70-node gate, the new code copies all 70 nodes, and the set-up returns 1 wherever the start panel stands in the tree. For the quaternion root, w is 0.7071 in the copy too. A small gate with only angle rotations gets the same links and the same field values as before, in a smaller block.

The tests should pin both limits. One case builds a gate with more than 64 nodes and the start panel last, expects 1 from `CartGatePanelSetUpFrom`, and counts the nodes of `CartGateTree(0)` against the source. Another gives a tree node and the goal root the quaternion flag, and reads w back through `qzObjectQuat` for kinds 0 and 6. The existing case for a gate without a start panel must still return 0, and the source trees should compare unchanged afterwards.

@@ -20,11 +20,10 @@
 
 namespace {
 
-constexpr int kGateNodesMax = 64;
-
 // The copies: the gate tree's nodes, and the check and goal panels' roots.
+// Every slot has the room of a quaternion node; a plain node leaves w zero.
 struct GateCopy {
-    qzObject* nodes;  // kGateNodesMax + 2 nodes from the game allocator
+    qzObjectQuat* nodes;  // the tree's nodes + 2, from the game allocator
     int used;
     qzObject* parentLink;  // the node whose child is the start panel
     qzObject* siblingLink; // the node whose sibling is the start panel
@@ -34,17 +33,37 @@
 GateCopy Gate;
 std::int32_t PanelSetUpPending = 1;
 
+// The number of nodes from node on: its siblings and all their children.
+std::size_t CountNodes(const qzObject* node) {
+    std::size_t count = 0;
+    for (; node; node = node->sibling.get()) count += 1 + CountNodes(node->child.get());
+    return count;
+}
+
+// Copies one node into the next slot, links and all. Only a quaternion node
+// has a w behind its sibling link; a plain one must not be read that far.
+qzObject* CopyNode(const qzObject* src) {
+    qzObjectQuat* slot = &Gate.nodes[Gate.used++];
+    const bool quaternion = (src->evalFlags & kQzEvalQuaternion) != 0;
+    std::memcpy(slot, src, quaternion ? sizeof(qzObjectQuat) : sizeof(qzObject));
+    return &slot->node;
+}
+
 // Copies the subtree below src (node, its children and its siblings) into the
-// node block; null past the block's room.
+// node block, which has a slot for each of them (CountNodes).
 qzObject* CopyTree(const qzObject* src, const qzObject* start, qzObject** startCopy) {
-    if (!src) return nullptr;
-    if (Gate.used >= kGateNodesMax) return nullptr;
-    qzObject* node = &Gate.nodes[Gate.used++];
-    std::memcpy(node, src, sizeof(qzObject));
-    if (src == start) *startCopy = node;
-    node->child = CopyTree(src->child.get(), start, startCopy);
-    node->sibling = CopyTree(src->sibling.get(), start, startCopy);
-    return node;
+    qzObject* first = nullptr;
+    qzObject* last = nullptr;
+    for (; src; src = src->sibling.get()) {
+        qzObject* node = CopyNode(src);
+        if (src == start) *startCopy = node;
+        node->child = CopyTree(src->child.get(), start, startCopy);
+        node->sibling = nullptr;
+        if (last) last->sibling = node;
+        else first = node;
+        last = node;
+    }
+    return first;
 }
 
 void FindLinks(qzObject* node, const qzObject* start) {
@@ -93,7 +112,7 @@
     qzMtxRotZOrTop(nullptr, e->rot.z);
     qzMtxRotXOrTop(nullptr, e->rot.x);
     qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzObjectDrawCollected(&Gate.nodes[0]);
+    qzObjectDrawCollected(&Gate.nodes[0].node);
     qzMtxPop();
 }
 
@@ -110,7 +129,8 @@
     CartGatePanelRelease();
     PanelSetUpPending = 0;
     if (!gate || !start || !goal || !check) return 0;
-    Gate.nodes = static_cast<qzObject*>(MemCallocTagged(kGateNodesMax + 2, sizeof(qzObject), "cartStartGoal", 1));
+    const std::size_t slots = CountNodes(gate) + 2; // the goal and check roots follow the tree
+    Gate.nodes = static_cast<qzObjectQuat*>(MemCallocTagged(slots, sizeof(qzObjectQuat), "cartStartGoal", 1));
     if (!Gate.nodes) return 0;
     Gate.source = gate;
     qzObject* startCopy = nullptr;
@@ -119,12 +139,10 @@
         CartGatePanelRelease();
         return 0;
     }
-    FindLinks(&Gate.nodes[0], startCopy);
+    FindLinks(&Gate.nodes[0].node, startCopy);
     // The goal and check panels stand in the start panel's place: they take its sibling.
-    qzObject* goalCopy = &Gate.nodes[kGateNodesMax];
-    qzObject* checkCopy = &Gate.nodes[kGateNodesMax + 1];
-    std::memcpy(goalCopy, goal, sizeof(qzObject));
-    std::memcpy(checkCopy, check, sizeof(qzObject));
+    qzObject* goalCopy = CopyNode(goal);
+    qzObject* checkCopy = CopyNode(check);
     goalCopy->sibling = startCopy->sibling.get();
     checkCopy->sibling = startCopy->sibling.get();
     Gate.panels[0] = startCopy;
@@ -142,7 +160,7 @@
 const qzObject* CartGateTree(int kind) {
     if (!Gate.nodes) return nullptr;
     SetPanel(Gate.panels[kind <= 3 ? 0 : kind <= 5 ? 1 : 2]);
-    return &Gate.nodes[0];
+    return &Gate.nodes[0].node;
 }
 
 int CartGateKindOfP1(float p1) {
